The selector's grid cells and its exported legend cells are painted by two copies of the same steps. Fill, selection frame, bold font, text colour and label drawing are written out in both DrawCell and DrawChannelCell, so a change to how a channel looks has to be made twice and can easily drift. Please have these shared steps stated once and used by both. The differences between them must stay: the white grid line and the left clamp of the label in the grid, neither of them in the legend. Every painted pixel and every public signature should stay as it is.

DrawCell and DrawChannelCell both turn a TChannelCellLook into pixels. The look already holds the decisions: Fill, Selected, FrameColor, ShowText, Text, Bold and TextColor. What remains is mechanical, yet both functions spell it out. Each fills with look.Fill, calls FillFrame when look.Selected is set, copies font(), sets the weight, converts the text, sets font and pen, and draws at LabelOrigin. The only real differences are the rectangles and the last argument of LabelOrigin.

That duplication matters because the legend is meant to show the same channels as the grid. GraphicExport.cpp calls DrawChannelCell with a square rectangle for each legend entry, so a reader compares an exported picture with the selector on screen. If someone changes the label's weight or the way the frame is laid in one function and forgets the other, nothing fails to compile. The two simply stop matching.

FillFrame has a smaller awkwardness of the same kind. It takes a width and a QColor, but its three calls, in Render, DrawCell and DrawChannelCell, all pass kSelectionFrame and all wrap a TColor in ToQColor. The width parameter suggests a freedom that nobody uses. I let FillFrame take the TColor and read kSelectionFrame itself. The cap at the shorter side of the rectangle stays, so a rectangle 3 pixels high still gets strips of 3 and not of 4.

The central piece is FillCell, which fills a rectangle with look.Fill and then frames it if the look is selected. For the legend this is exactly the present sequence. The grid currently has two branches. A selected cell is filled over its whole area and framed, while any other cell gets a white ground over the whole area and its fill over the reduced rectangle. Only the white ground is truly special to the grid, so it stays in DrawCell under a plain condition, and FillCell receives either the whole cell or the reduced one.

A concrete case helps here. With an edge of 20, the cell in column 1 and row 0 spans 21 to 41 horizontally and 1 to 21 vertically, with exclusive ends. In a grid of several columns and rows its reduced rectangle starts at 22 and 2. Unselected, the present code paints 20 by 20 white pixels and then 19 by 19 pixels of Fill. Selected, it paints 20 by 20 pixels of Fill and a frame 4 pixels wide. The new lines make the same calls with the same rectangles in the same order.

For the label I turn LabelOrigin into DrawLabel instead of keeping it and adding a wrapper around it. LabelOrigin has just two callers, and both follow it with the same drawText and precede it with the same font and pen setup. A function that takes the look, the base font and the rectangle can own that whole sequence, including the early return when ShowText is false. The arithmetic for dx and dy stays untouched, and the comments about clamping and the baseline still sit next to the lines they explain.

The clampLeft argument has to survive. A text 20 pixels wide in a rectangle 15 pixels wide gives dx = -2. The grid clamps this to 0 so that the label keeps its beginning, whereas the legend leaves it at -2 and lets the text run out on both sides. Merging the two into one rule would be shorter, but it would shift the text of narrow legend cells, and a cleanup is no place for that. DrawCell therefore passes true and DrawChannelCell passes false, as they do today.

The bold font needs some care, because DrawCell uses it twice. It builds f before the label, and the persistence mark later reduces the size of that same f, so the mark inherits the weight of the label. If the font moved entirely into DrawLabel and the mark started from font() directly, a bold look would get a mark in the normal weight. I put the weight into CellFont, which DrawLabel and the mark both call. With a 14-point bold label, the mark still comes out bold at half the size, 7 points.

The persistence mark itself stays in DrawCell. The legend draws no such mark, so a helper for it would have one caller and remove no repetition. What I do remove there is the second call of ReducedCellRect. Currently the reduced rectangle is converted to a QRect at once, and the mark then has to compute it again because PersistBoxRect expects a TGridRect. Keeping reduced as a TGridRect and converting it where Qt needs it serves both uses.

Render draws the frame for NoSelection through QRect's corner constructor, whose two corners are inclusive, so it subtracts 1 from Right and Bottom. The rest of this painting code goes through ToQRect, which takes exclusive ends. A TGridRect from 1, 1 to last.Right, last.Bottom gives the same rectangle. Four columns of 20 end at 81, the width becomes 80, and the last pixel is 80, just as the present expression says. The comment there explains the subtraction, so it has to be reworded.

I considered making one function paint both kinds of cell, with a flag for the legend. It would need the grid dimensions, the cell position and the persistence text for one caller, and an arbitrary rectangle for the other, so most of its arguments would be meaningless half of the time. Small steps that each take a look and a rectangle fit better. DrawCell keeps its layout decisions, and DrawChannelCell shrinks to fetching the look, opening the painter and making two calls.

The new helpers are free functions next to FillFrame, and not private members. They need nothing from the widget except its font, which the callers pass in, and a private member would have to be declared in the class for no benefit. DrawChannelCell keeps its signature and stays const, so GraphicExport.cpp and the widget tests call it exactly as before.

Painter state is the one place where moving code like this could change something silently. DrawLabel leaves its font and pen set on the painter, as the inline code does. The persistence mark sets its own font before it writes, and the next label sets both again. A cell without text changes neither, which also matches the present behaviour. fillRect takes an explicit colour, so neither the ground nor the frame depends on the pen.

A test should compare pixels, since that is the whole contract. On the grid it should check that the left edge of an unselected cell in a later column is white, that the same pixel takes FrameColor once the channel is selected, and that the NoSelection frame ends at pixel 80 for four columns of 20. For the legend it should check the fill at the very corner of an unselected cell, which proves that no grid line has crept in. The label's clamp is harder to pin down, because glyph widths depend on the installed font, so a comparison of whole images rendered before and after the refactoring is probably the better check there.

@@ -31,11 +31,12 @@
   return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
-// A frame of the given width inside rect.
-void FillFrame(QPainter& painter, const QRect& rect, int width, const QColor& color) {
+// The selection frame, kSelectionFrame pixels wide, inside rect.
+void FillFrame(QPainter& painter, const QRect& rect, TColor frameColor) {
+  const QColor color = ToQColor(frameColor);
   // The thickness is capped at the shorter side so that no strip leaves rect. QRect::bottom() is
   // the last row inside, hence the + 1 below: top 0, height 20 and w = 4 fill rows 16 to 19.
-  const int w = std::min({width, rect.width(), rect.height()});
+  const int w = std::min({kSelectionFrame, rect.width(), rect.height()});
   if (w <= 0) return;
   painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), w), color);
   painter.fillRect(QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w), color);
@@ -43,16 +44,38 @@
   painter.fillRect(QRect(rect.right() - w + 1, rect.top(), w, rect.height()), color);
 }
 
-// Where a label starts so that it stands centred in rect (x clamped to the
-// left edge when asked).
-QPoint LabelOrigin(const QFontMetrics& metrics, const QString& text, const QRect& rect, bool clampLeft) {
+// The ground of a grid or legend cell: rect in the fill colour, with the frame on top when the
+// channel is selected.
+void FillCell(QPainter& painter, const TChannelCellLook& look, const QRect& rect) {
+  painter.fillRect(rect, ToQColor(look.Fill));
+  if (look.Selected) FillFrame(painter, rect, look.FrameColor);
+}
+
+// The base font in the weight of the look; label and persistence mark share it.
+QFont CellFont(const QFont& base, const TChannelCellLook& look) {
+  QFont f = base;
+  f.setBold(look.Bold);
+  return f;
+}
+
+// Writes the label of a grid or legend cell centred in rect (x clamped to the
+// left edge when asked); a look without text draws nothing.
+void DrawLabel(QPainter& painter, const QFont& base, const TChannelCellLook& look, const QRect& rect,
+               bool clampLeft) {
+  if (!look.ShowText) return;
+  const QFont f = CellFont(base, look);
+  const QFontMetrics metrics(f);
+  const QString text = QString::fromStdString(look.Text);
   int dx = (rect.width() - metrics.horizontalAdvance(text)) / 2;
   // A text of 20 pixels in a cell of 15 gives dx = -2; clamped to 0, the label keeps its beginning
   // and runs out on the right only.
   if (clampLeft) dx = std::max(0, dx);
   const int dy = (rect.height() - metrics.height()) / 2;
   // drawText with a point expects the baseline, hence the ascent.
-  return QPoint(rect.left() + dx, rect.top() + dy + metrics.ascent());
+  const QPoint origin(rect.left() + dx, rect.top() + dy + metrics.ascent());
+  painter.setFont(f);
+  painter.setPen(ToQColor(look.TextColor));
+  painter.drawText(origin, text);
 }
 
 }  // namespace
@@ -226,12 +249,11 @@
   for (int32_t row = 0; row < FDim.Rows; ++row) {
     for (int32_t col = 0; col < FDim.Cols; ++col) DrawCell(painter, col, row);
   }
-  // Drawn after the cells, which would cover it otherwise. Both QRect corners are inclusive, hence
-  // Right - 1: 4 columns of 20 end at 81, so the frame reaches pixel 80.
+  // Drawn after the cells, which would cover it otherwise. Right and Bottom are exclusive: 4 columns
+  // of 20 end at 81, so the frame reaches pixel 80.
   if (NoSelection()) {
     const TGridRect last = CellRect(FDim.Cols - 1, FDim.Rows - 1, FCellSize);
-    FillFrame(painter, QRect(QPoint(1, 1), QPoint(last.Right - 1, last.Bottom - 1)), kSelectionFrame,
-              ToQColor(kSelectedColor1Default));
+    FillFrame(painter, ToQRect(TGridRect{1, 1, last.Right, last.Bottom}), kSelectedColor1Default);
   }
   return FImage;
 }
@@ -240,26 +262,15 @@
   const int32_t channel = CellToChannel(col, row);
   const TChannelCellLook look = FSelection.CellLook(channel);
   const TGridRect cell = CellRect(col, row, FCellSize);
-  const QRect reduced = ToQRect(ReducedCellRect(cell, FDim.Cols, FDim.Rows));
-  if (look.Selected) {
-    painter.fillRect(ToQRect(cell), ToQColor(look.Fill));
-    FillFrame(painter, ToQRect(cell), kSelectionFrame, ToQColor(look.FrameColor));
-  } else {
-    // The white ground stays visible as the grid line where reduced leaves the left or top pixel
-    // free.
-    painter.fillRect(ToQRect(cell), ToQColor(kGridLine));
-    painter.fillRect(reduced, ToQColor(look.Fill));
-  }
-  QFont f = font();
-  f.setBold(look.Bold);
-  if (look.ShowText) {
-    const QString text = QString::fromStdString(look.Text);
-    painter.setFont(f);
-    painter.setPen(ToQColor(look.TextColor));
-    painter.drawText(LabelOrigin(QFontMetrics(f), text, reduced, true), text);
-  }
+  const TGridRect reduced = ReducedCellRect(cell, FDim.Cols, FDim.Rows);
+  // A selected cell is filled to its edges and framed. Any other cell gets a white ground first,
+  // which stays visible as the grid line where reduced leaves the left or top pixel free.
+  if (!look.Selected) painter.fillRect(ToQRect(cell), ToQColor(kGridLine));
+  FillCell(painter, look, ToQRect(look.Selected ? cell : reduced));
+  DrawLabel(painter, font(), look, ToQRect(reduced), true);
   if (look.PersistMark) {
-    QRect box = ToQRect(PersistBoxRect(ReducedCellRect(cell, FDim.Cols, FDim.Rows)));
+    QRect box = ToQRect(PersistBoxRect(reduced));
+    QFont f = CellFont(font(), look);
     painter.fillRect(box, ToQColor(kPersistBoxFill));
     f.setPointSize(PersistFontSize(f.pointSize()));
     painter.setFont(f);
@@ -272,16 +283,8 @@
 void TTavro_Channels::DrawChannelCell(int32_t channel, const QRect& rect, QImage& bitmap) const {
   const TChannelCellLook look = FSelection.LegendCellLook(channel);
   QPainter painter(&bitmap);
-  painter.fillRect(rect, ToQColor(look.Fill));
-  if (look.Selected) FillFrame(painter, rect, kSelectionFrame, ToQColor(look.FrameColor));
-  if (look.ShowText) {
-    QFont f = font();
-    f.setBold(look.Bold);
-    const QString text = QString::fromStdString(look.Text);
-    painter.setFont(f);
-    painter.setPen(ToQColor(look.TextColor));
-    painter.drawText(LabelOrigin(QFontMetrics(f), text, rect, false), text);
-  }
+  FillCell(painter, look, rect);
+  DrawLabel(painter, font(), look, rect, false);
 }
 
 void TTavro_Channels::paintEvent(QPaintEvent*) {
